The FilterFactory checks set filter parameters as text and read them back, but they do not cover the host's parameter-change listeners. If a library stopped telling listeners about a change, these checks would still pass. Please cover what a listener hears on a built graph's source, on a filter that drops its parameters and joins another graph, and on a filter made with its constructor. The cases should include listener order, a listener added twice or removed, an unknown parameter name and a change made on another thread. Existing checks must stay as they are.

The checks around "Framerate" all look at a parameter from the reading side. They set a text, or hand one in, and then ask `getParameterValue` or `GetValueAsString` what the parameter now reads. That proves the value arrived, but it says nothing about the second half of the contract: a host that registered an `IFilterParameterValueChanged` is told about the change.

The gap is easy to see in the check where `made` joins `second`. There `made` gives up its parameters, is handed "40", is added to `second`, and must then read "40". If the filter applied that value without calling any listener, `getParameterValue("Framerate")` would still return "40" and the check would pass. A host that shows the value in a user interface would keep the old one on screen.

The filter's contract is specific enough to test. Listeners are called in registration order, on the thread that made the change. Adding a listener again does not register it twice, and removing it takes it away entirely. Each call carries the filter, the parameter's name and its new text. I can check all of that with the empty source and its "Framerate" parameter, which these checks already use.

I need a small listener for this. `NotedChanges` writes each call as a string such as "Framerate=40" into a vector that the check owns. Because the vector lives outside the listener, two listeners can share one, and the order of the strings is then the order of the calls. Two separate lists would show that both listeners were called, but not which came first. An optional mark in front of the text tells the two apart.

The listener also remembers the filter and the thread of the last call. I keep the filter as a raw pointer that is only compared. Holding the `shared_ptr` would make the listener extend the filter's life, and a test helper should not influence that. The thread id costs nothing to store and lets me check the threading promise directly.

All the consumer checks are joined into one translation unit and share one unnamed namespace, so a generic helper name could clash with one in another file. That is why I choose `NotedChanges` and `runNotedChanges` over something like `ParameterListener`. The standard headers I need, `<thread>` and `<vector>`, already come in through `Consumer.h`.

For the built graph, I reach the source through the last filter's `GetSourceFilter` and change "Framerate" from "30" to "25". This comes after the existing check on the frame's rate, so that check still sees the graph as it was built. The listener must hold exactly one entry, "Framerate=25", and the graph's own `GetFilterParam` must read "25" as well. That ties the notification to the parameter the graph hands out.

For `made`, I register the listener before the filter is de-initialised and look at the list once it has joined `second`. The parameter was set to "50" earlier and the empty source keeps its "Framerate", so applying "40" really is a change. I compare only the last entry here, because the contract does not say whether dropping and recreating parameters tells anything on the way. What matters is that the listener survives the walk down and back up, and ends with the right text.

The rest goes into a function of its own that starts with a source made by its constructor. Such a source has no parameters yet, so handing in "25" must tell nothing. After `AddAndConnect` the parameter must read "25". I deliberately do not require a notification at that point: if the parameter's default happened to be "25", applying it might not count as a change. The list is cleared instead, and the following values are chosen so that each differs from the one before.

With the parameter at "25", setting "50" must give the single entry "first Framerate=50". I then add the first listener again and add a second one. Handing in "40" through `setParameterValues` must give "first Framerate=40" followed by "second Framerate=40". If duplicates were not filtered out, a third entry would appear, and if the order were wrong, the two would be swapped. Either way the vector comparison fails.

An unknown name must return false and leave the list empty. For the threading case, a `std::thread` sets "30", and I take its id before joining it. Both listeners must then have recorded that id. The join also makes it safe to read the results afterwards, so the listener needs no mutex.

Removal comes last. With the first listener gone, "50" must reach the second one alone, although the first had been added twice. With both gone, "25" must still be taken by the parameter while the list stays empty, which shows that the parameter does not depend on anyone listening.

The filter does not own its listeners, so lifetimes need care. Every listener is removed while it is still alive, before its scope ends. `made` and the built graph's source may be null if something earlier failed, so registration and removal are guarded there. A null filter leaves the list empty, and the check fails without a crash.

The new function is called at the end of `runNumberTexts`, which already deals with parameters set as text, so the list of checks run by the host's main program does not have to change. The comment above `runNumberTexts` and the one at the top of the file have to mention the listeners. I quote no new text with `quote`, because these notifications carry parameter values and not library messages. I rely on the documented contract for the expected results, so the install test still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// README "Filters are made through `FilterFactory`": making and adding filters, parameters set as text.
+// README "Filters are made through `FilterFactory`": making and adding filters, parameters set as text,
+// and what the host's listeners hear of those parameters.
 // The boolean texts are checked with the block mutate, in PlayingAndRates.cpp.
 
 #include "Consumer.h"
@@ -14,6 +15,32 @@
                            : nullptr;
     return info ? info->GetFPS() : 0.0f;
 }
+
+// Notes every parameter change it is told as "<mark><parameter>=<text>" in a list of the check's.
+// Two listeners may share one list, which then shows the order they were called in. The filter does
+// not own its listeners: each is removed before it goes.
+class NotedChanges : public Hyx::IFilterParameterValueChanged {
+public:
+    explicit NotedChanges(std::vector<std::string>& told, std::string mark = {}) : _told(told), _mark(std::move(mark))
+    {
+    }
+    void cbiFilterParameterValueChanged(std::shared_ptr<Hyx::Filter> filter, const char* parameterName,
+                                        const char* value) override
+    {
+        _told.push_back(_mark + parameterName + "=" + value);
+        lastFilter = filter.get();
+        lastThread = std::this_thread::get_id();
+    }
+
+    // The filter of the last change: only compared, so the listener keeps no filter alive.
+    const Hyx::Filter* lastFilter = nullptr;
+    // The thread the last change was told on.
+    std::thread::id lastThread;
+
+private:
+    std::vector<std::string>& _told;
+    const std::string _mark;
+};
 
 void runBuiltGraph()
 {
@@ -32,6 +59,20 @@
     // fpsOf turns a null atom into 0, so a graph that gives no frame fails this check instead of
     // crashing.
     check(fpsOf(playForOneFrame(*graph)) == 30.0f, "the built graph's frames carry 30 fps");
+    // A change of the source's parameter is told to the host, and the graph reads it too. A source
+    // that is not found leaves the list empty, which fails the check.
+    std::vector<std::string> told;
+    NotedChanges listener(told);
+    const auto last = graph->GetLastFilter();
+    const std::shared_ptr<Hyx::Filter> source = last ? last->GetSourceFilter() : nullptr;
+    if (source) {
+        source->AddParameterValueChangedListener(&listener);
+        source->setParameterValue("Framerate", "25");
+        source->RemoveParameterValueChangedListener(&listener);
+    }
+    check(told == std::vector<std::string>{"Framerate=25"} &&
+              graph->GetFilterParam("Framerate")->GetValueAsString() == "25",
+          "a listener on the built graph's source hears the new \"Framerate\"");
     graph->RemoveAllFilters();
 }
 
@@ -112,6 +153,12 @@
         check(unset && set, "a source without the graph as it initialises leaves the graph's rate and count unset");
         third->RemoveAllFilters();
     }
+    // This listener is added while made has its parameters. It stays with the filter while they go
+    // and come back.
+    std::vector<std::string> told;
+    NotedChanges listener(told);
+    if (made)
+        made->AddParameterValueChangedListener(&listener);
     // made is still initialised from the add that second refused. DeInitialize and then
     // DePreInitialize drop its parameters. setParameterValues answers false, yet it keeps "40",
     // which shows once second's add pre-initialises the filter again.
@@ -121,6 +168,12 @@
               second->AddAndConnect(made) == Hyx::ActionResult::Success && made->GetGraph() == second &&
               made->getParameterValue("Framerate") == "40",
           "de-pre-initialised it drops its parameters, takes the values handed in again and joins the other graph");
+    // "Framerate" was set to 50 above, so the 40 is a change. Only the last entry is compared: what
+    // is told while the parameters go and come back is left open.
+    check(!told.empty() && told.back() == "Framerate=40" && listener.lastFilter == made.get(),
+          "a listener hears the value a filter takes as it is pre-initialised again");
+    if (made)
+        made->RemoveParameterValueChangedListener(&listener);
     // The empty source keeps its "Framerate" across a DePreInitialize: added again with no
     // value handed in, it reads as it did.
     check(second->RemoveAllFilters() == Hyx::ActionResult::Success &&
@@ -174,7 +227,59 @@
     second->RemoveAllFilters();
 }
 
-// Number parameters read a text's leading number.
+// The host's listeners hear a filter's parameter changes: in the order they were added, on the
+// thread that made the change, until they are removed.
+void runNotedChanges()
+{
+    std::vector<std::string> told;
+    NotedChanges first(told, "first ");
+    NotedChanges second(told, "second ");
+    auto graph = std::make_shared<Hyx::Graph>();
+    // Made with its constructor, the source has no parameters yet, so the value handed in waits and
+    // changes none.
+    const auto source = std::make_shared<Hyx::SourceEmptySource>();
+    source->AddParameterValueChangedListener(&first);
+    static_cast<void>(source->setParameterValues({{"Framerate", "25"}}));
+    check(told.empty(), "a value that waits for its parameter is not told as a change");
+    const bool added = graph->AddAndConnect(source) == Hyx::ActionResult::Success &&
+                       source->getParameterValue("Framerate") == "25";
+    // Whether the add tells the 25 depends on the parameter's default, so the list starts afresh.
+    // From here on every value differs from the one before it.
+    told.clear();
+    check(added && source->setParameterValue("Framerate", "50") &&
+              told == std::vector<std::string>{"first Framerate=50"} && first.lastFilter == source.get(),
+          "a listener added before the parameters exist hears a later change, with its filter");
+    // The first listener is added once more, then a second one after it.
+    source->AddParameterValueChangedListener(&first);
+    source->AddParameterValueChangedListener(&second);
+    told.clear();
+    static_cast<void>(source->setParameterValues({{"Framerate", "40"}}));
+    check(told == std::vector<std::string>{"first Framerate=40", "second Framerate=40"},
+          "a listener added twice hears a change once, and listeners are called in the order they were added");
+    told.clear();
+    check(!source->setParameterValue("No such parameter", "1") && told.empty(),
+          "a name the filter does not have is refused and told to no listener");
+    // The id is taken before the join, which also makes the results safe to read here.
+    bool set = false;
+    std::thread other([&] { set = source->setParameterValue("Framerate", "30"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    check(set && first.lastThread == otherId && second.lastThread == otherId,
+          "listeners hear a change on the thread that made it");
+    // One removal is enough, although the first listener was added twice.
+    source->RemoveParameterValueChangedListener(&first);
+    told.clear();
+    check(source->setParameterValue("Framerate", "50") && told == std::vector<std::string>{"second Framerate=50"},
+          "a removed listener hears no more, and the other one still does");
+    source->RemoveParameterValueChangedListener(&second);
+    told.clear();
+    check(source->setParameterValue("Framerate", "25") && told.empty() &&
+              source->getParameterValue("Framerate") == "25",
+          "a parameter changes as well when no listener is left");
+    graph->RemoveAllFilters();
+}
+
+// Number parameters read a text's leading number; the listeners' checks follow at the end.
 void runNumberTexts()
 {
     Hyx::FilterParamFloat real("float", 0, 1.0f, 0.0f, 10.0f);
@@ -216,6 +321,8 @@
           "an integer parameter refuses a text without a digit and a number beyond its type");
     quote("\"12abc\" as 12, \"0x10\" as 0 and \"1e3\" as 1");
     quote("\"-1\" as 4294967295");
+    // A text set on a filter's parameter is also told to the host's listeners.
+    runNotedChanges();
 }
 
 // A graph whose last filter is not a target fails every update.
